The crash and ordering checks for file replacement run every replacement with the backup kept. A caller can also ask for none, and nothing here checks what a kill does to that replacement or to an older backup beside the target.

Cover replacements that keep no backup: over an existing file with and without an older backup, where names cannot be swapped, and for a new name beside an older backup. Whatever is under the backup's name must stay the same file at each kill point. The sync order must hold too, and a folder under that name must not hinder the commit.

The child in the crash test builds its `SafeReplace` with `.keepBackup = true` written into the call, and only `tryHardLink` comes from the case. The ordering test builds `SafeReplace out(path)` with no options at all, and the default for `keepBackup` is also true. So both tests take the path that makes a backup, whatever case is running.

`SafeReplace::Options` offers `keepBackup` as a real choice, so a replacement without a backup is a supported way to use the class. It makes a stronger demand on the backup's name than the usual one does. With a backup kept, the name is supposed to change hands. Without one, whatever is there belongs to someone else and should not be touched, even for a moment.

Switching the option in the child alone is not enough. Take a target holding "old" beside a backup holding "older". Once the new file is in place, the present check is `EXPECT_EQ(backupNow, c.old)`, which wants "old" under the backup's name. A replacement that keeps no backup should leave "older" there, so correct behaviour would be reported as a failure. The expectation has to depend on the case as well.

I therefore give `CrashCase` a `keepBackup` member that defaults to true, placed last. The existing cases list their values in order and stop at `exchange`, so they keep their meaning and their text. The child then passes `c.keepBackup` where it now passes the literal. A separate crash test for this mode would have to repeat the loop over kill points and the checks of the target, and the two copies could drift apart.

The new expectation comes first in the chain of branches, ahead of `replaced && c.old`. For the example above, `backupNow` must equal "older" at each value of `crashAt`, both before and after the target is replaced. When the case has no older backup, the expected value is "(none)", the text that `backupNow` already takes when the file does not exist. There is no allowance for an intermediate state, because no step should concern that name.

Content alone is a weak check here. A replacement that copied the older backup away and wrote the same bytes back would pass it, although it would have opened a window in which the backup was missing. `IdentityOf` returns the device, inode, size and modification time of the file at a path, or nothing when there is no file. I take it before the child starts and compare it afterwards. Two empty results compare equal, so the cases without an older backup need no special handling.

Four cases seem worth having. The first is an existing file with nothing under the backup's name, which shows that no backup appears uninvited. The second has an older backup beside the file. The third repeats that with `exchange` false, since a file system that cannot swap names is where an accidental detour through the backup would do the most harm.

The fourth is a new name beside an older backup. Here `c.old` is null and `c.older` is "older", a combination that needs care: `replaced && c.old` is false, so without the new branch the case would fall through to the one for `c.older`. With the new branch in front, `c.old` plays no part in the backup's expectation. The check is simply that "older" is still there and is still the same file.

The ordering test needs the same widening for a different reason. The crash test stops a process, but the kernel keeps what that process has written, so it cannot show whether the data was synced before the rename. Only the recorded steps show that. If the mode without a backup skipped a sync, each crash case would still pass, and a power failure could still lose the content.

Its body already does nearly everything I need, so I turn it into a function that takes the folder, the options and the vector for the steps. The checks around the rename stay as they are, and the caller prepares the files and looks at what is particular to its mode. The test with the default options keeps its name, starts with the same "old" and "older" files, and still expects "old" under the backup's name at the end. The alternative is a second copy of the recording, and the two would have to agree on when `calls` is set and cleared.

Since the function now serves both modes, it also checks that the target reads "new" after the commit. The test so far ends by looking at the backup only, which tells nothing about the target when no backup is made. The comment above it speaks of "The backup", and that becomes "A backup", because one of the two modes has none.

For a commit without a backup, no recorded step may contain "X.BAK". Looking for the name anywhere in the step covers it as the source of a rename as well as the destination. A loop over an empty record would pass without proving anything, so the record must first be non-empty. The older backup is then checked by content and by identity, as in the crash test.

The last test puts a folder under the backup's name. The class has `backupInTheWay()` for a commit that fails because the backup could not be replaced, and a folder is one of the reasons it gives. A caller that wants no backup has no use for that name, so the commit should go through in the usual order and the folder should still be there. This depends on `commit()` leaving the backup alone when `keepBackup` is false, which is probably how it works, since the option is documented as what makes the backup.

The new crash replacements all run in the child, as the existing ones do, so their background removals do not start a thread in the test process. `FileIdentity` comes from `fileio/PosixFile.h`, which already arrives through `fileio/SafeReplace.h`. I include it directly because this test now uses its `IdentityOf` by name. Nothing in the program itself has to change for any of this.

@@ -3,8 +3,10 @@
 // away by RemoveLeftTemporaries. Each case runs the replacement in a child process that ends
 // itself just before its n-th call that changes the disk, for n = 1, 2, ... until one runs
 // through. This program stands in for those calls (link, rename, renameat2, unlink, fsync,
-// fchmod) to count them, so it is a test program of its own.
+// fchmod) to count them, so it is a test program of its own. A replacement told to keep no
+// backup leaves whatever is under the backup's name as it was, at every step.
 #include "fileio/PendingRemovals.h"
+#include "fileio/PosixFile.h"
 #include "fileio/SafeReplace.h"
 
 #include "ChildProcess.h"
@@ -98,6 +100,7 @@
     const char* older; // the backup's content before, or null for none
     bool hardLink;
     bool exchange;
+    bool keepBackup = true; // false: what is under the backup's name is not to be touched
 };
 
 class SafeReplaceCrash : public ::testing::TestWithParam<CrashCase> {};
@@ -114,10 +117,11 @@
             WriteBytes(path, c.old);
         if (c.older)
             WriteBytes(backup, c.older);
+        const auto backupBefore = IdentityOf(backup);
         const std::string child = test::RunInChild([&]() -> std::string {
             callsLeft = crashAt;
             refuseExchange = !c.exchange;
-            SafeReplace out(path, {.keepBackup = true, .tryHardLink = c.hardLink});
+            SafeReplace out(path, {.keepBackup = c.keepBackup, .tryHardLink = c.hardLink});
             if (!out.begin())
                 return "begin failed";
             out.writer().writeBinary(newContent.data(), newContent.size());
@@ -137,9 +141,13 @@
         }
         EXPECT_TRUE(replaced || !ranThrough);
         // The backup's name always holds a whole backup: the older one until the new file is
-        // in place, the old file once it is.
+        // in place, the old file once it is. A replacement that keeps no backup leaves what
+        // was there before, the same file and not a copy of it.
         const std::string backupNow = fs::exists(backup) ? ReadBytes(backup) : "(none)";
-        if (replaced && c.old) {
+        if (!c.keepBackup) {
+            EXPECT_EQ(backupNow, c.older ? c.older : "(none)") << at;
+            EXPECT_TRUE(IdentityOf(backup) == backupBefore) << at;
+        } else if (replaced && c.old) {
             EXPECT_EQ(backupNow, c.old) << at;
         } else if (c.older) {
             // Where names cannot be swapped, the backup's name stands empty for one step
@@ -169,19 +177,24 @@
                       CrashCase{"AFileWithoutBackup", "old", nullptr, true, true},
                       CrashCase{"AFileAndItsBackup", "old", "older", true, true},
                       CrashCase{"AFileAndItsBackupCopied", "old", "older", false, true},
-                      CrashCase{"ABackupThatCannotBeSwapped", "old", "older", true, false}),
+                      CrashCase{"ABackupThatCannotBeSwapped", "old", "older", true, false},
+                      CrashCase{"AFileKeepingNoBackup", "old", nullptr, true, true, false},
+                      CrashCase{"AFileKeepingNoBackupBesideAnOlderOne", "old", "older", true,
+                                true, false},
+                      CrashCase{"AFileKeepingNoBackupWithoutSwapping", "old", "older", true,
+                                false, false},
+                      CrashCase{"ANewNameKeepingNoBackupBesideAnOlderOne", nullptr, "older",
+                                true, true, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Data reaches the disk before the new file takes the target's name, and the folder (which
 // holds both names) after it, before the replacement returns: a power failure at any moment
-// finds the old file or the whole new one. The backup is made before the rename.
-TEST(SafeReplaceOrder, TheDataIsSyncedBeforeTheRenameAndTheFolderAfterIt) {
-    test::TempDir tmp;
+// finds the old file or the whole new one. A backup is made before the rename.
+// Commits "new" over the X.LFB in `tmp`, checks that order and leaves the steps in `record`.
+void ExpectTheOrderOfACommit(test::TempDir& tmp, const SafeReplace::Options& options,
+                             std::vector<std::string>& record) {
     const std::string path = tmp.file("X.LFB");
-    WriteBytes(path, "old");
-    WriteBytes(tmp.file("X.BAK"), "older");
-    std::vector<std::string> record;
-    SafeReplace out(path);
+    SafeReplace out(path, options);
     ASSERT_TRUE(out.begin());
     const std::string temp = fs::path(out.tempPath()).filename().string();
     const std::string folder = tmp.path().filename().string();
@@ -208,7 +221,50 @@
             EXPECT_LT(static_cast<int>(i), renamed) << record[i];
         }
     }
+    EXPECT_EQ(ReadBytes(path), "new");
+}
+
+// No recorded step names the backup, neither to make it nor to move or remove it.
+void ExpectNoStepOnTheBackup(const std::vector<std::string>& record) {
+    EXPECT_FALSE(record.empty());
+    for (const std::string& step : record)
+        EXPECT_EQ(step.find("X.BAK"), std::string::npos) << step;
+}
+
+TEST(SafeReplaceOrder, TheDataIsSyncedBeforeTheRenameAndTheFolderAfterIt) {
+    test::TempDir tmp;
+    WriteBytes(tmp.file("X.LFB"), "old");
+    WriteBytes(tmp.file("X.BAK"), "older");
+    std::vector<std::string> record;
+    ExpectTheOrderOfACommit(tmp, {}, record);
     EXPECT_EQ(ReadBytes(tmp.file("X.BAK")), "old");
+}
+
+// Keeping no backup changes nothing about the syncs, and an older backup stays the file it was.
+TEST(SafeReplaceOrder, KeepingNoBackupLeavesAnOlderOneUntouched) {
+    test::TempDir tmp;
+    const std::string backup = tmp.file("X.BAK");
+    WriteBytes(tmp.file("X.LFB"), "old");
+    WriteBytes(backup, "older");
+    const auto before = IdentityOf(backup);
+    ASSERT_TRUE(before.has_value());
+    std::vector<std::string> record;
+    ExpectTheOrderOfACommit(tmp, {.keepBackup = false}, record);
+    ExpectNoStepOnTheBackup(record);
+    EXPECT_EQ(ReadBytes(backup), "older");
+    EXPECT_TRUE(IdentityOf(backup) == before);
+}
+
+// A folder under the backup's name can only be in the way of a backup that is to be made.
+TEST(SafeReplaceOrder, KeepingNoBackupIsNotHinderedByAFolderOfItsName) {
+    test::TempDir tmp;
+    const std::string backup = tmp.file("X.BAK");
+    WriteBytes(tmp.file("X.LFB"), "old");
+    ASSERT_TRUE(fs::create_directory(backup));
+    std::vector<std::string> record;
+    ExpectTheOrderOfACommit(tmp, {.keepBackup = false}, record);
+    ExpectNoStepOnTheBackup(record);
+    EXPECT_TRUE(fs::is_directory(backup));
 }
 
 } // namespace
